Some setup steps in the shared-database tests can go wrong without the test saying so. When the backup that a restore case starts from is not made, its message box is thrown away, and the restore that should be undone at the folder sync can be refused for another reason and look the same. The cases that use the real file dialog can hang if that dialog is not up at the first look. The write-ahead log and log index cases never check that the file exists. Such failures should be reported where they happen, so that a passing case has exercised what its name says.

The problem is in the steps that prepare a case, not in the checks at its end. Both restored and restoreUndone call backUp on copy.mdb and then clear program.boxes straight away. The clear exists so that only the restore's box is compared later, but it also discards the one piece of evidence that the backup worked.

For restoreUndone this matters most. Suppose the backup fails and copy.mdb is never written. The present lines clear whatever box the backup showed and then restore from a missing file. That restore is most likely refused with the same box that an undone restore ends with, so the comparison in the test would hold although no file was ever renamed in place. With the new lines, makeTheCopy compares the texts with 备份成功！ before it clears them, and the case stops there with the actual box in the failure output.

A successful backup is still not enough for restoreUndone, because the restore could be refused before it gets as far as a folder. ScriptedFolderSync runs onSync first for each sync, even when it is told to fail, so I set a flag there and expect it after the restore. I prefer this to reading the synced list, because its header does not make clear whether a failing sync is recorded in that list. I do not pin down which folder is synced either, since the purpose is only to know that the restore reached a sync.

makeTheCopy uses a fatal assertion, and a fatal assertion only returns from the function it stands in. Its two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the parameterised test does the same around GetParam().run. Without the outer wrapper, a failed setup would be followed by a second, misleading failure about the boxes. Returning a bool from the helper would also work, but every caller would then have to remember to test it, and the Command signature returns void anyway.

The real-dialog helper has a different weakness. It looks once, from a zero-delay single shot, and returns silently when the active modal widget is not a QFileDialog. If the first look finds null because the dialog is not up yet, nothing ever rejects the dialog that follows, and command(nullptr) does not come back. There is also a lifetime problem: if the command returns without running an event loop, the pending lambda outlives the listed variable that it captured by reference, and it could act on a dialog shown later.

A local repeating QTimer solves both. On a null widget it simply looks again at the next timeout, and when the function returns the timer is destroyed together with its connection, so no late call can touch dead locals. It has to be stopped before ShownFileList, because that call waits in the event loop and another timeout would re-enter the lambda. If some other modal widget is up, for example a QMessageBox, the present lines give up on it without a word. The new lines report its class name, dismiss it and keep looking. I use reject for a QDialog because a message box without an escape button ignores close; close remains for any other widget. A command that shows no dialog at all still leaves listed false, which the existing expectation reports.

In the own-file test, before is taken from stateOf(own) without asking whether the file was there. A missing file gives a FileState whose exists is false, and two such states compare equal, so a log index case could pass with no index on the disk. For the suffixes -wal and -shm the file must exist, since DbConnection keeps both beside the database while it is open. For -journal I must not demand it, because the case deliberately covers a name whose file need not be there, so the assertion skips that suffix.

Because this is test code, the assertions themselves pin down the result. On a healthy run the backup shows its success box, a sync is requested, the file dialog is found and both log files exist, so the cases should go on to the same checks as before. The point to watch in review is the order inside the timer's lambda: the stop has to come before the wait.

@@ -99,10 +99,18 @@
 
 void backedUp(SharedDatabaseTest& t) { t.backUp(t.outside(QStringLiteral("copy.mdb"))); }
 
+// The backup a command restores, checked as made: without it the restore
+// would be refused for a reason the test is not about.
+void makeTheCopy(SharedDatabaseTest& t)
+{
+    t.backUp(t.outside(QStringLiteral("copy.mdb")));
+    ASSERT_EQ(t.program.boxes.texts(), (QStringList{QStringLiteral("备份成功！")}));
+    t.program.boxes.clear();
+}
+
 void restored(SharedDatabaseTest& t)
 {
-    t.backUp(t.outside(QStringLiteral("copy.mdb")));
-    t.program.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(makeTheCopy(t));
     t.restore(t.outside(QStringLiteral("copy.mdb")));
 }
 
@@ -110,11 +118,13 @@
 // synced: the database in use goes back.
 void restoreUndone(SharedDatabaseTest& t)
 {
-    t.backUp(t.outside(QStringLiteral("copy.mdb")));
-    t.program.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(makeTheCopy(t));
+    bool asked = false;
     ScriptedFolderSync syncs;
     syncs.failing = true;
+    syncs.onSync = [&asked](const QString&) { asked = true; };
     t.restore(t.outside(QStringLiteral("copy.mdb")));
+    EXPECT_TRUE(asked) << "the restore came as far as syncing a folder";
 }
 
 // The copy of the chosen file beside the database is refused once checked.
@@ -133,13 +143,27 @@
     SetFileDialogService(nullptr);
     DatabaseFileDialog::SetFileName(t.database());
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Looks again until the file dialog is up; another dialog in its way is
+    // a failure, and is dismissed so that the command can go on.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "not the file dialog: " << shown->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
+            else
+                shown->close();
+            return;
+        }
+        look.stop(); // waiting for the list runs the event loop
         listed = ShownFileList(dialog, 1).value(QStringLiteral("ri2006.mdb")).size() == 4;
         dialog->reject();
     });
+    look.start(0);
     command(nullptr);
     SetFileDialogService(&t.dialogs);
     EXPECT_TRUE(listed) << "the dialog listed the database with its type";
@@ -153,7 +177,7 @@
 TEST_P(AfterCommandTest, AnotherProgramsCloseKeepsTheRowsWrittenAfterIt)
 {
     program.db().execute(QStringLiteral("insert into purpose (用途) values ('命令之前')"));
-    GetParam().run(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
     const QStringList boxes = GetParam().box ? QStringList{QString::fromUtf8(GetParam().box)} : QStringList{};
     ASSERT_EQ(program.boxes.texts(), boxes);
     ASSERT_TRUE(ModulePubvar::DbConnection && ModulePubvar::DbConnection->isOpen());
@@ -251,6 +275,11 @@
         chosen = outside(QStringLiteral("billprint/lib/ri2006.mdb")) + QString::fromLatin1(GetParam().suffix);
     }
     const FileState before = stateOf(own);
+    // The log and its index are there while the connection is open; the
+    // rollback journal need not be.
+    if (qstrcmp(GetParam().suffix, "-journal") != 0) {
+        ASSERT_TRUE(before.exists) << "no file " << own.toStdString();
+    }
     const std::shared_ptr<DbConnection> connection = ModulePubvar::DbConnection;
 
     backUp(chosen);
